The level 2 tests measure a win only as a first win. Nothing checks what happens when a player goes back to level 2 after passing it, so a win that pays again or rolls back the player's progress would go unnoticed. Cover replays of the existing ways through the level, both right after level 2 is passed and with the whole chapter finished.

The `Level2Way` suite runs each way through level 2 from the state that `Level2Play` sets up, which the file comment describes as ten coins. `EndsWithItsTextAndOnlyAWinPays` then hands the result to `expect_way_end` with level 2 and the save code `Cb000`. That helper is meant for the end of a first play, so no way in this suite starts with level 2 already passed. Yet `first_win` treats a win as the first only when the chapter's count stands just below the level, and these ways exercise just one side of that rule.

The ways themselves are already the right inputs. A replay should follow the same route in the same difficulty and show the same ending; only the starting progress and the payment differ. So I put the replay check in a member of `Level2Way` that takes the number of levels passed, and I call it from two new `TEST_P` bodies. The existing table then supplies the ways, and a way added to it later is replayed too. A separate table of replays would repeat the routes and could drift from this one. Running both starting states inside one test would let the second play inherit the terminal output of the first, so `typed` could find an ending left over from the earlier play.

The two starting states catch different mistakes. Take a way that wins through the hole. Today it starts with 10 coins and must end with 20. With two levels passed, the new check starts it with 20 coins and expects 20 coins and a count of 2 at the end; a win that paid regardless would leave 30. That state alone misses a win that simply sets the count to 2, because the count is 2 already. With the chapter finished, `chapter1_level_count()` is probably 7, as `cs[1]` ranges from 0 to 7. The play then starts with 70 coins, and a count that fell back to 2 would fail the check.

I reuse `expect_unpaid`, because it already describes what a replay leaves: no reward line, coins and level count unchanged, and no save file. The helper also asserts that `play` returns true and that `way.ending` was typed. Without those two checks, a play that stopped early would also leave the coins untouched and pass for the wrong reason. The ways that fail go through the same check, since losing a level that is already passed must not touch the progress either.

The point that deserves care is the number of waits. A replay has no reward to show, so it probably needs no more key presses than a first play, and the routes can stay as they are. The file comment says that a win is measured against ten coins, which would no longer hold for replays, so it has to speak of a first win and say that a replay sets its own start.

@@ -3,7 +3,8 @@
  * difficulty changes. Scripts start with the dot for the intro's wait, and a route carries a dot
  * wherever a story or prompt waits for a key. Task 1 is the way down or through the top, task 2
  * the left column until a command moves the player across, and task 3 the door and the hole. The
- * suites build on Level2Play, so a win is measured against its ten coins.
+ * suites build on Level2Play, so a first win is measured against its ten coins, while a replay
+ * sets the coins and the level count it starts with.
  */
 #include <optional>
 #include <ostream>
@@ -74,7 +75,20 @@
 
 class Level2 : public ::testing::Test, protected Level2Play {};
 
-class Level2Way : public ::testing::TestWithParam<Way>, protected Level2Play {};
+class Level2Way : public ::testing::TestWithParam<Way>, protected Level2Play {
+  protected:
+    // Plays the way with `passed` levels behind the player, level 2 among them, and ten coins for
+    // each. The ending is checked as well, so a play that stopped early can't pass as unpaid.
+    void expect_replay_unpaid(int passed) {
+        const Way& way = GetParam();
+        c[1] = way.difficulty;
+        cs[1] = passed;
+        coin = 10 * passed;
+        ASSERT_TRUE(play(case2, "." + way.route));
+        EXPECT_TRUE(typed(way.ending));
+        expect_unpaid(10 * passed, passed);
+    }
+};
 
 TEST_P(Level2Way, EndsWithItsTextAndOnlyAWinPays) {
     const Way& way = GetParam();
@@ -85,6 +99,16 @@
     EXPECT_TRUE(typed(std::string(intro) + "  按任意键继续游戏"));
     // Cb000 stands for 20 coins and level 2, ten coins more than Level2Play starts with.
     expect_way_end(way, 2, fail_closing, "Cb000");
+}
+
+TEST_P(Level2Way, PaysNothingWhenLevelTwoIsAlreadyPassed) {
+    expect_replay_unpaid(2);
+}
+
+// A win that set the level count to 2 would go unseen in the test above, but here it would take
+// the later levels away.
+TEST_P(Level2Way, KeepsTheProgressOfAFinishedChapter) {
+    expect_replay_unpaid(chapter1_level_count());
 }
 
 // T moves the player to column 10 in the same row, so from (9, 1) a D then meets the hole at (9,
